The bodies of the engine variable, debugging and console built-ins mix reading their argument list with the work they do. getvar's whole handling of the engine variable store sits in a template that is made once per argument reader. The rule that a failing store ends the edit is written twice, and getvar and setvar each spell out the same optional index. Please make getvar's store work independent of the argument reader, and read the list forms these built-ins share in one place each. Results, token order and syntax errors must stay as they are.

The bodies here are templates over an argument reader `A`, and each one is made for two readers: the token reader for the interpreter and the compiled reader for compiled logic. That design is sound for the reading itself, because both readers must read, charge and fail alike. It is less good for everything else, since any work written inside a body is also made twice, although it does not depend on `A` at all.

`getvarBody` is the clearest case. After `a.close()` it never touches the reader again, yet it still holds a `std::string`, three branches, calls to `KZi_GetEngineVar`, `KZi_EngineVarSize` and `KZi_GetEngineVarIndex`, and a failure check. Someone changing how getvar answers has to work inside a template whose only template-dependent part is its first few statements.

The failure rule is also written twice. `intoWorkText` ends the run unless the code is 0 or `KZ_ERR_VARIABLE_NOT_FOUND`, while the size branch of `getvarBody` ends it unless the code is 0 or `KZ_ERR_NO_ELEMENT`. These are one rule with a different code for "nothing there", but only the first place explains in a comment why the edit ends. The second calls `KZi_EndRun()` without a word.

The lists repeat as well. getvar and setvar both read `follows()`, then a number or 0, then `close()`. `traceBody` and `putchBody` both read one number between parentheses, and `nameexprBody` and `consoleOutput` both read one text between parentheses. `emptyArguments` already shows the answer for the empty list, so I extend that idea to the other shared forms and do not invent a new style.

For the store I add `storeHolds`, which takes the code and the code that means absence. It ends the run on anything else and otherwise says whether there is a value. I keep the absence code as a parameter and do not accept both codes everywhere. If the lookup of a single element ever answered `KZ_ERR_NO_ELEMENT`, the present `intoWorkText` would end the run, and silently turning that into an empty text would be a change of behaviour.

In `intoWorkText` the check must still come before the buffer is touched. Today a failed store ends the run before `memset` clears the work text, so the text of an earlier getvar is left intact at that moment. Calling `storeHolds` first and keeping its answer in a local preserves this order. The copy afterwards depends on that local where it used to depend on `code == 0`, which is the same condition.

The optional index becomes a small struct, `VarIndexArg`, with `given` and `number`. A plain integer is not enough, because 0 is a meaningful index: in getvar it asks for the array's highest element index. A sentinel such as -1 would be worse, since logic can pass any integer. Two fields say exactly what the present `indexed` and `index` locals say, and `number` stays 0 when no index was read.

`getvarResult` then takes a name and that struct and holds the three branches. I test the size case first, so the `std::string` exists only where a value is fetched. The condition has to be `index.given && index.number == 0`. With `number == 0` alone, every getvar without an index would answer a size and not its text, which is the one easy mistake in this rearrangement.

Two inputs show the equivalence. For `getvar("A", 0)` with a store that answers 0 and size 5, the present lines skip the first branch because `indexed` is true, enter the `index == 0` branch and return 5. The new lines have `given` true and `number` 0, `storeHolds(0, KZ_ERR_NO_ELEMENT)` is true, and the result is 5 again. If the store answers 1003, both forms return 0.

For `getvar("A")` where no such variable exists, the store answers 1001. Today `intoWorkText` lets that code through, clears the `GetVarPlain` buffer, copies nothing and returns the buffer's value, so the logic sees an empty text. With the new lines `given` is false, so the plain lookup runs, `storeHolds(1001, KZ_ERR_VARIABLE_NOT_FOUND)` is false, and the same cleared buffer is returned.

The order of the reader calls matters more than anything else here. The compiled reader works out one step per reading and expects a built-in to ask for the same readings in the same order each time, and the token reader charges and fails as it goes. So `indexAndClose` calls `follows()`, then `number(false)` only after a comma, then `close()`, as separate statements. I also avoid passing several reader calls as arguments of one function call, because C++ leaves their order open.

For setvar I stop at the shared index. Its remaining work is two plain calls and a return of 0, and moving those behind another function would add more lines than it saves. It also does not look at the code the store answers, so a failed write still yields 0. Making it end the run as getvar does would change what existing edits produce, and that deserves its own decision.

`consoleOutput` needs some care because `statementEnd()` must follow the closing parenthesis. `oneText` stops right after `close()`, so the check for the statement's `;` stays in `consoleOutput` itself, where only puts and print need it. In `nameexprBody` the text is still held in a local while `KZi_FindVariable` looks at its view, so the characters outlive the call.

A test should run the same logic through both readers and compare results. The useful cases are getvar without an index, with index 0 on a filled and on an absent array, and with an index above 0, plus setvar with and without an index. Malformed lists should be pinned too: a missing closing parenthesis after the index, after trace's number and after nameexpr's text must each remain syntax error 12. puts without a following `;` should fail as it does now.

@@ -1,5 +1,9 @@
 // Engine variables, debugging and console built-ins: getvar setvar nameexpr
 // trace showvars putch puts print getche getnum quit.
+//
+// The bodies are made once per argument reader. getvar's work on the engine
+// variables needs no reader and is a plain function; the list forms that
+// several bodies share are read by one helper each.
 
 #include "BuiltinArgs.h"
 #include "BuiltinLibrary.h"
@@ -14,20 +18,53 @@
 
 namespace {
 
+// The index a getvar or setvar list may end with.
+struct VarIndexArg {
+    bool given = false;
+    int32_t number = 0;  // 0 when not given
+};
+
+// Whether the store holds what it was asked for; `absent` is the code it
+// answers when there is none. Any other code means that the store itself
+// failed: the edit ends with its result so far.
+bool storeHolds(int32_t code, int32_t absent)
+{
+    if (code != 0 && code != absent)
+        KZi_EndRun();
+    return code == 0;
+}
+
 // Copies an engine variable's value into one of the two getvar work texts.
 int32_t intoWorkText(KZi_WorkText which, int32_t code, const std::string& value)
 {
-    if (code != 0 && code != KZ_ERR_VARIABLE_NOT_FOUND)
-        KZi_EndRun();  // the store itself failed: the edit ends with its result so far
+    const bool held = storeHolds(code, KZ_ERR_VARIABLE_NOT_FOUND);
     char* work = KZi_WorkTextBuffer(which);
     std::memset(work, 0, KZi_WorkTextSize);
-    if (code == 0) {
+    if (held) {
         const std::string_view text = KZi_Cut(value, KZi_WorkTextSize - 1);
         std::memcpy(work, text.data(), text.size());
     }
     return KZi_WorkTextValue(which);
 }
 
+// What getvar yields once its list is read: the text of the variable or of
+// one element, or for index 0 the array's highest element index (0: none).
+int32_t getvarResult(std::string_view name, const VarIndexArg& index)
+{
+    if (index.given && index.number == 0) {
+        int32_t size = 0;
+        const int32_t code = KZi_EngineVarSize(name, size);
+        return storeHolds(code, KZ_ERR_NO_ELEMENT) ? size : 0;
+    }
+    std::string value;
+    if (!index.given) {
+        const int32_t code = KZi_GetEngineVar(name, value);
+        return intoWorkText(KZi_WorkText::GetVarPlain, code, value);
+    }
+    const int32_t code = KZi_GetEngineVarIndex(name, index.number, value);
+    return intoWorkText(KZi_WorkText::GetVarElement, code, value);
+}
+
 // An empty argument list: '(' and ')'.
 template <class A>
 void emptyArguments(A& a)
@@ -36,26 +73,45 @@
     a.close();
 }
 
+// A list of one text.
+template <class A>
+KZi_TextArg oneText(A& a)
+{
+    a.open();
+    const KZi_TextArg text = a.text();
+    a.close();
+    return text;
+}
+
+// A list of one number.
+template <class A>
+int32_t oneNumber(A& a)
+{
+    a.open();
+    const int32_t number = a.number(false);
+    a.close();
+    return number;
+}
+
+// The end of a getvar or setvar list: ", index )" or just ")".
+template <class A>
+VarIndexArg indexAndClose(A& a)
+{
+    VarIndexArg index;
+    index.given = a.follows();
+    if (index.given)
+        index.number = a.number(false);
+    a.close();
+    return index;
+}
+
 template <class A>
 int32_t getvarBody(A& a)
 {
     a.open();
     const KZi_TextArg name = a.text();
-    const bool indexed = a.follows();
-    const int32_t index = indexed ? a.number(false) : 0;
-    a.close();
-
-    std::string value;
-    if (!indexed)
-        return intoWorkText(KZi_WorkText::GetVarPlain, KZi_GetEngineVar(name.text, value), value);
-    if (index == 0) {
-        int32_t size = 0;
-        const int32_t code = KZi_EngineVarSize(name.text, size);
-        if (code != 0 && code != KZ_ERR_NO_ELEMENT)
-            KZi_EndRun();
-        return code == 0 ? size : 0;
-    }
-    return intoWorkText(KZi_WorkText::GetVarElement, KZi_GetEngineVarIndex(name.text, index, value), value);
+    const VarIndexArg index = indexAndClose(a);
+    return getvarResult(name.text, index);
 }
 
 template <class A>
@@ -65,11 +121,9 @@
     const KZi_TextArg name = a.text();
     a.comma();
     const KZi_TextArg value = a.text();
-    const bool indexed = a.follows();
-    const int32_t index = indexed ? a.number(false) : 0;
-    a.close();
-    if (indexed)
-        KZi_SetEngineVarIndex(name.text, value.text, index);
+    const VarIndexArg index = indexAndClose(a);
+    if (index.given)
+        KZi_SetEngineVarIndex(name.text, value.text, index.number);
     else
         KZi_SetEngineVar(name.text, value.text);
     return 0;
@@ -78,19 +132,14 @@
 template <class A>
 int32_t nameexprBody(A& a)
 {
-    a.open();
-    const KZi_TextArg name = a.text();
-    a.close();
+    const KZi_TextArg name = oneText(a);
     return KZi_FindVariable(name.text.view(), true)->value;
 }
 
 template <class A>
 int32_t traceBody(A& a)
 {
-    a.open();
-    const int32_t on = a.number(false);
-    a.close();
-    KZi_SetPerEditDebug(on != 0);
+    KZi_SetPerEditDebug(oneNumber(a) != 0);
     return 0;
 }
 
@@ -109,10 +158,7 @@
 template <class A>
 int32_t putchBody(A& a)
 {
-    a.open();
-    const int32_t value = a.number(false);
-    a.close();
-    return value;
+    return oneNumber(a);
 }
 
 // puts and print: one argument, ')' and then the statement's ';', which is
@@ -120,9 +166,7 @@
 template <class A>
 int32_t consoleOutput(A& a)
 {
-    a.open();
-    a.text();
-    a.close();
+    oneText(a);
     a.statementEnd();
     return 0;
 }
